The test for changing a dictionary during enumeration looks only at the key enumerator, and it removes the last remaining entry, so it would also pass if the enumerator simply ran out. Check that a change ends key and value enumerators while entries remain, and that changing a source leaves its copy's enumerators working.

EnumeratorEndsWhenTheDictionaryChanges stores keys 1 and 2, reads key 1, removes key 2 and expects kIntDictionaryInvalidKey. Its comment says that the enumerator must end because of the change itself, but the check cannot show that. Once key 2 is gone, nothing follows key 1, so an enumerator that ignored the change and looked up the next larger key would also return kIntDictionaryInvalidKey. The test also never asks a value enumerator for anything. XTIntDictionaryValueEnumerator is a separate class with its own stored position and mutation count, so its check could break without this test noticing.

I add a third entry, with key 3 and value 3, and run objectEnumerator() next to keyEnumerator(). Both read their first entry, 1, before the removal. Afterwards, an enumerator that resumed after key 1 would answer 3 from nextKey(), or a value of 3 from nextObject(), and the test would fail. The correct answers are kIntDictionaryInvalidKey and nil. I prefer this to removing key 3 and leaving key 2 in place, because removing key 2 probably also erases the very entry that both stored positions point at. That is the case where checking for the change before reading the entry matters most.

The opposite mistake is ending too eagerly. createWithIntDictionary copies the table, so changes to the source are no changes to the copy. A new test puts value 5 under key 7, copies the dictionary, takes both enumerators from the copy and then empties the source. The copy's enumerators must still answer 7 and 5. If the copy shared its table or its mutation count with the source, they would end at once instead. I use removeAllObjects() because it leaves the source nothing that could supply those answers by accident.

The header states that an enumerator whose dictionary changed ends at once and that the mutation count changes with every mutation, so the new expectations follow from documented behaviour and nothing outside the tests has to change. The existing expectations on key 1 and on kIntDictionaryInvalidKey stay. Only the comment about key 2 needs new wording, since key 3 is now the entry that makes the check meaningful.

@@ -67,12 +67,16 @@
     auto dictionary = XTMutableIntDictionary::create();
     dictionary->setObjectForUnsignedKey(fnd::Number::numberWithInt(1), 1);
     dictionary->setObjectForUnsignedKey(fnd::Number::numberWithInt(2), 2);
+    dictionary->setObjectForUnsignedKey(fnd::Number::numberWithInt(3), 3);
     auto keys = dictionary->keyEnumerator();
+    auto values = dictionary->objectEnumerator();
     EXPECT_EQ(keys->nextKey(), 1u);
-    // Key 2 may be the entry still to come, but the enumerator must end because of the change
-    // itself.
+    EXPECT_EQ(values->nextObject().intValue(), 1);
+    // Key 3 is still there after the removal, so the enumerators do not just run out: they must
+    // end because of the change itself.
     dictionary->removeObjectForUnsignedKey(2);
     EXPECT_EQ(keys->nextKey(), kIntDictionaryInvalidKey);
+    EXPECT_TRUE(values->nextObject().isNil());
 }
 
 TEST(XTIntDictionary, CopiesRetainValuesAgain)
@@ -94,3 +98,16 @@
     EXPECT_EQ(copy->description(), "{\n\t7 = 5;\n}");
     EXPECT_EQ(copy->sizeOf(), copy->heapBlockSize() + value->sizeOf());
 }
+
+TEST(XTIntDictionary, EnumeratorsOfACopyIgnoreChangesToTheSource)
+{
+    auto source = XTMutableIntDictionary::create();
+    source->setObjectForUnsignedKey(fnd::Number::numberWithInt(5), 7);
+    auto copy = XTIntDictionary::createWithIntDictionary(*source);
+    auto keys = copy->keyEnumerator();
+    auto values = copy->objectEnumerator();
+    // The copy has a table of its own, so emptying the source is no change to it.
+    source->removeAllObjects();
+    EXPECT_EQ(keys->nextKey(), 7u);
+    EXPECT_EQ(values->nextObject().intValue(), 5);
+}
